`MDD` supports adding tuples in steps: buffer some with `addTuple`, call `sortMDD`, then repeat. Each later step sorts all the stored tuples again, although the trie already holds them in order, so adding a few tuples to a large relation costs nearly as much as building it anew. Make `sortMDD` work incrementally: sort only the tuples that are new and combine them with the stored ones. A batch that holds only stored tuples should leave the trie untouched. Input that already arrives in lexicographic order should not be sorted either. The resulting tuples must stay the same.

`sortMDD` is the second half of the incremental interface: `addTuple` appends to `pending`, and `sortMDD` turns the buffer into a trie. Today it swaps `pending` into a local vector `all`, appends the stored tuples through `collect` when `finish` is set, and passes the whole vector to `buildFrom`. That gives the right trie, but it treats stored tuples and new ones alike.

The cost comes from `buildFrom`. It creates one index per tuple and calls `std::sort` with a lexicographic comparison over all of them. The header says that `collect` returns the stored tuples in trie order, which is the lexicographic order the sort is about to compute. So the most expensive input is already sorted, and that order is lost because the tuples are placed behind an unsorted buffer.

Take a trie of pairs that holds (1,2), (1,5) and (3,4), and a buffer with (3,4), (2,7) and (1,3). Under the present lines, `all` becomes (3,4), (2,7), (1,3), (1,2), (1,5), (3,4), and `buildFrom` sorts six indices. With a large trie and the same three buffered tuples, the sort covers the stored count plus three, and this repeats at every later `sortMDD`.

The smallest remedy would be to put the stored tuples first in `all` and use `std::inplace_merge` on the index vector. That avoids the full sort, but it still needs an index for every stored tuple, and it still rebuilds the trie when the batch brings nothing new. I prefer to decide first which buffered tuples are missing, because the trie can answer that cheaply.

For that question I use `MDD::findVal`, the static binary search in the header. A file-local function `holds` starts with all the root nodes, looks up the tuple's value at level 0, and then narrows the range to the children of the node it finds, using the bounds in `first`. It returns false at the first missing value. This relies on sibling values being ascending, which the class comment guarantees for the root nodes and for the children of each node.

`keepNew` applies `holds` to each buffered tuple and moves the missing ones to the front of the buffer, in their original order. It returns how many it kept. In the example, (3,4) is found and dropped, so the buffer starts with (2,7), (1,3) and the count is 2. If the count is 0, `sortMDD` returns at once and the levels stay as they are.

That early return is the one difference a caller could notice beyond speed. For instance, adding only (1,5) to the example trie currently sorts four tuples and rebuilds the same content. With the new lines nothing is rebuilt, so pointers obtained from `levelVals` or `levelFirst` before the call remain valid in that case. No caller should count on this for a batch with new tuples, because the levels are still replaced then.

The kept tuples need an order, and `buildFrom` needs the same thing for its whole input, so both use one helper, `sortedOrder`. It fills the indices with `std::iota`, checks them with `std::is_sorted`, and calls `std::sort` only if the check fails. The check stops at the first tuple that is out of order, so unsorted input usually loses little, while ordered input costs one pass of comparisons. Callers of `buildFrom` benefit as well, and so does the first `sortMDD` on an empty trie.

To combine the two sequences I merge from the back. `all` is reserved for the final size, `collect` fills its front, and `mergeInto` enlarges it by the new tuples and writes from the end, always taking the larger of the two candidates. While at least one new tuple remains, the slot being written lies behind the stored tuple being read, so no unread tuple is overwritten. A forward merge would need a second full array of tuples.

In the example, `order` is 1, 0, because (1,3) precedes (2,7). The merge moves (3,4) to the last of five places, writes (2,7) before it, moves (1,5) to the third place, and writes (1,3) into the second. No new tuple is left then, so the loop ends with (1,2) still in first place. The result is (1,2), (1,3), (1,5), (2,7), (3,4), the same set that the full sort yields once the repeated (3,4) is stored only once.

The merged vector then goes to `buildFromSorted`, which is declared for exactly this kind of input. I leave the construction of the levels to it, so I add no second way to complete a trie. The levels are still written in full for a batch with new tuples, so the step remains linear in the stored tuples. Inserting nodes into the flat level arrays in place would mean shifting child bounds on every level, and I do not think that is worth the complexity here.

Duplicates need some thought. A new tuple that occurs twice within one batch passes `keepNew` both times, because neither copy is stored yet. The two copies end up next to each other after the sort and the merge, and the layout step opens no node for a tuple equal to the previous one, as its comment states. So I do not remove duplicates a second time. With n = 1, or with equal neighbours, `std::is_sorted` reports ordered input, which is correct because equal tuples may stand in any order.

The path without a finished trie stays simple: `sortMDD` passes the buffer to `buildFrom`, as it does now. The division by `sz` keeps its present meaning, since `sz` is still read from `depth` before anything is replaced. The signatures in the header do not change, so no other file has to follow. The relation code builds most of its tries through `MDDBuilder`, so it probably gains little, while code that grows a trie step by step gains the most.

A test should compare a trie grown over several `sortMDD` calls with one built by `buildFrom` from all the tuples, using `collect` and `sumSon`. The batches should include tuples smaller than every stored one, larger than every stored one, in between, repeated within the batch, and already stored. One further case should add only stored tuples and check that the content and the `levelVals` pointer are unchanged. A last case should pass ordered and shuffled copies of the same tuples to `buildFrom` and expect equal results.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
+// Whether the tuple a precedes the tuple b, both of length sz, in
+// lexicographic order.
+bool tupleLess(const int* a, const int* b, int sz) {
+  return std::lexicographical_compare(a, a + sz, b, b + sz);
+}
+
+// The indices of the n tuples of length sz stored in flat, listed in
+// lexicographic order of the tuples.  Tuples already in order are only
+// checked, not sorted.
+std::vector<uint32_t> sortedOrder(const int* flat, size_t n, int sz) {
+  std::vector<uint32_t> idx(n);
+  std::iota(idx.begin(), idx.end(), 0u);
+  auto less = [flat, sz](uint32_t a, uint32_t b) {
+    return tupleLess(flat + (size_t)a * sz, flat + (size_t)b * sz, sz);
+  };
+  if (!std::is_sorted(idx.begin(), idx.end(), less)) std::sort(idx.begin(), idx.end(), less);
+  return idx;
+}
+
 // Lays out the levels of m from n tuples of depth values in lexicographic
 // order, the value at level l of the k-th tuple being get(k, l).  A tuple
 // opens new nodes from the first level where it differs from the previous
@@ -255,6 +275,58 @@
   }
 }
 
+namespace {
+// Whether the trie of levels vals and first (not empty) holds the tuple t.
+bool holds(const std::vector<std::vector<int>>& vals,
+           const std::vector<std::vector<uint32_t>>& first, const int* t) {
+  uint32_t lo = 0, hi = (uint32_t)vals[0].size();
+  for (size_t l = 0; l < vals.size(); l++) {
+    long long k = MDD::findVal(vals[l].data(), lo, hi, t[l]);
+    if (k < 0) return false;
+    if (l + 1 < vals.size()) {
+      lo = first[l][(size_t)k];
+      hi = first[l][(size_t)k + 1];
+    }
+  }
+  return true;
+}
+
+// Moves the tuples of flat that the trie does not hold to the front of
+// flat, keeping their order, and returns how many there are.
+size_t keepNew(const std::vector<std::vector<int>>& vals,
+               const std::vector<std::vector<uint32_t>>& first, std::vector<int>& flat, int sz) {
+  size_t n = flat.size() / sz, kept = 0;
+  for (size_t k = 0; k < n; k++) {
+    const int* t = flat.data() + k * sz;
+    if (holds(vals, first, t)) continue;
+    if (kept != k) std::copy(t, t + sz, flat.data() + kept * sz);
+    kept++;
+  }
+  return kept;
+}
+
+// Merges the tuples of added, taken in the given sorted order, into the
+// sorted tuples of all.  Works from the back, so that all is extended in
+// place: the slot written always lies behind the tuples still to be read.
+void mergeInto(std::vector<int>& all, const int* added, const std::vector<uint32_t>& order,
+               int sz) {
+  size_t i = all.size() / sz, j = order.size();
+  all.resize((i + j) * sz);
+  int* tab = all.data();
+  while (j > 0) {
+    const int* t = added + (size_t)order[j - 1] * sz;
+    int* out = tab + (i + j - 1) * sz;
+    if (i > 0 && tupleLess(t, tab + (i - 1) * sz, sz)) {
+      i--;
+      std::copy(tab + i * sz, tab + i * sz + sz, out);
+    } else {
+      j--;
+      std::copy(t, t + sz, out);
+    }
+  }
+}
+}  // namespace
+
 void MDD::addTuple(const int* t, int sz) {
   if (sz <= 0) return;
   pending.insert(pending.end(), t, t + sz);
@@ -264,10 +336,21 @@
 void MDD::sortMDD() {
   if (pending.empty()) return;
   int sz = depth;
+  std::vector<int> added;
+  added.swap(pending);
+  if (!finish) {
+    buildFrom(added.data(), added.size() / sz, sz);
+    return;
+  }
+  // The stored tuples are sorted already: sort the new ones only, and merge.
+  size_t n = keepNew(vals, first, added, sz);
+  if (n == 0) return;
+  std::vector<uint32_t> order = sortedOrder(added.data(), n, sz);
   std::vector<int> all;
-  all.swap(pending);
-  if (finish) collect(all, sz);
-  buildFrom(all.data(), all.size() / sz, sz);
+  all.reserve(((size_t)sumSon + n) * sz);
+  collect(all, sz);
+  mergeInto(all, added.data(), order, sz);
+  buildFromSorted(all.data(), all.size() / sz, sz);
 }
 
 void MDD::buildFrom(const int* flat, size_t n, int sz) {
@@ -275,12 +358,7 @@
     clear();
     return;
   }
-  std::vector<uint32_t> idx(n);
-  for (size_t k = 0; k < n; k++) idx[k] = (uint32_t)k;
-  std::sort(idx.begin(), idx.end(), [flat, sz](uint32_t a, uint32_t b) {
-    return std::lexicographical_compare(flat + (size_t)a * sz, flat + (size_t)a * sz + sz,
-                                        flat + (size_t)b * sz, flat + (size_t)b * sz + sz);
-  });
+  std::vector<uint32_t> idx = sortedOrder(flat, n, sz);
   clear();
   layOut(vals, first, n, sz, [&](size_t k, int l) { return flat[(size_t)idx[k] * sz + l]; });
   depth = sz;
